Several sales tests accept a refusal without proving that the data stayed as it was. The refusals for a missing recipe, an unusable day and too many portions check only a count or two fields, the refused overflows on a day that already has a record ignore the returned record, and the sweep over extreme prices merely assumes an empty list after a refusal. These refusals should be held to unchanged serialised data. A year that would match the day's existing record if cut to 16 bits should be refused too. Otherwise, a half-recorded sale could falsify a day's figures unnoticed.

The contract of recordSale is that a refused sale leaves the data as it was. The strongest evidence for that is the serialised form, and the comment on `bytes` says that it exists to show exactly this. The present tests use it unevenly, though, so several refusals could have side effects and still pass.

The loop over the refused cases shows the first gap. For each case it checks that the record is null, that the refusal is the expected one and that its text is not empty. The data is examined once, after the loop, through `rec().verkaeufe.count()`. A refused call that altered the recipe itself or an ingredient would go unnoticed, because a count of sales records says nothing about either.

The portions limit is the second gap. The test records `max() - 1` portions, tries two more and then looks at `portionen` and `umsatzbrutto` only. Suppose recordSale added the cost of goods before it noticed that the portions do not fit. One portion costs 1.50, so `wareneinsatz` would be 3.00 too high, while both fields that the test reads would still be right. Comparing the bytes before and after the call exposes that difference.

The overflow test already compares bytes, but its two later refusals read only `.refusal` from the result and drop the `record` pointer. A call that reported `FiguresTooLarge` and still returned the day's existing record would pass there. That is a plausible mistake precisely in these two places, since both run when the day already has a record to point at. A caller that tests the pointer would then take the refused sale for a recorded one.

The sweep over extreme prices has the weakest check. Its comment states that the list is empty after a refusal, but no assertion backs this up. Take a price of 1e308 and two portions, which has to be refused. If the call left behind a record full of zeros, the present loop would find every figure finite and the test would pass. With the count expected to be 0 whenever `sale.record` is null, the same fault gives a count of 1 and fails.

I put the whole rule into one helper, `expectRefused`, which takes the arguments of the sale and the expected reason. It serialises the data, makes the call, checks the null record, the reason and the non-empty text, and then compares the bytes. The alternative is to repeat a snapshot and a comparison around each call, but that lets the checks differ from call to call, as they do now. With a helper, a refusal test cannot forget one part of the contract. `bytes` has to be defined before the helper, so it moves up with its comment.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` with the recipe index, the year and the number of portions. The year is enough to tell the day cases apart, because an invalid `QDate` gives 0 and the other case gives 70000. I write `::testing::Message` with the leading colons because the test support code has its own `tw::testing` namespace, which an unqualified name would find first.

The day cases deserve one more input. The year 70000 is there because a sales record stores its year in 16 bits. Cut to 16 bits, 70000 becomes 4464, and the test has no record of that year, so a truncating lookup would at worst append a stray record. The more harmful input is a year that truncates onto a day that exists. 2024 + 65536 is 67560, which becomes 2024 when cut, so 5 March 67560 would fall on the record of `tag`.

I place that call right after the portions refusal, when the day holds `max() - 1` portions. One more portion would just fit, so the portions limit cannot hide a wrong lookup: a truncating version would record the sale and return a record. The expected answer is `InvalidDay`, which follows from the meaning of that refusal, a day that a sales record cannot hold. The existing checks on `portionen` and `umsatzbrutto` come afterwards and so cover this call as well.

The sweep cannot use the helper, because it deliberately leaves open which sales are refused. It takes its own snapshot before the call and compares the bytes only when no record came back. A successful sale must change the data, so there the count is expected to be 1 instead. The price and the portions go into the failure messages, as they already do for the finiteness check. Infinite and NaN prices are no obstacle, since the comparison is between two serialisations of the same stored value and not between doubles.

The first overflow and the NaN price already check the full rule by hand. I route them through the helper too, so that the rule is stated once and cannot drift. The exact German texts for too many portions and for figures that are too large remain compared word for word. They are now looked up by the refusal's name, which is equivalent because the helper has just checked that the call returned that refusal. The count check that reports "no record is appended" stays as well.

One small hazard in the same place is worth closing. The sale of `max() - 1` portions is made without looking at its result, and `rec().verkaeufe[0]` is read afterwards. If that sale were refused, the list would be empty and the index would read through a null block. An `ASSERT_NE` on the record stops the test there with a clear failure. The overflow test already guards its preparatory sales in the same way. Nothing in recordSale has to change, since the new checks only demand what its contract already promises.

@@ -46,6 +46,23 @@
     EXPECT_NEAR(v.wareneinsatz, e.wareneinsatz, genau);
     EXPECT_NEAR(v.wequote, e.wequote, genau);
     EXPECT_NEAR(v.db, e.db, genau);
+}
+
+// The serialised data, to show that a refused sale changed nothing.
+QByteArray bytes(const Datenbestand& daten) {
+    return serializeDatenbestand(daten);
+}
+
+// Tries a sale that must be refused for the given reason: no record comes back, there is a text for
+// the user, and the data stay byte for byte as they were.
+void expectRefused(Datenbestand& daten, int rezept, QDate tag, int portionen, SaleRefusal refusal) {
+    SCOPED_TRACE(::testing::Message() << "recipe " << rezept << ", year " << tag.year() << ", portions " << portionen);
+    const QByteArray before = bytes(daten);
+    const RecordedSale sale = recordSale(daten, rezept, tag, portionen);
+    EXPECT_EQ(sale.record, nullptr);
+    EXPECT_EQ(sale.refusal, refusal);
+    EXPECT_FALSE(saleRefusalText(sale.refusal).isEmpty());
+    EXPECT_EQ(bytes(daten), before);
 }
 
 // A recipe of group 0 (VAT 19 %) selling at 11.90 whose portion costs 1.50: half of an ingredient bought at 3.00
@@ -166,51 +183,39 @@
         {rezept, QDate(), SaleRefusal::InvalidDay},
         {rezept, QDate(70000, 1, 1), SaleRefusal::InvalidDay},
     };
-    for (const auto& c : cases) {
-        const RecordedSale sale = recordSale(daten, c.rezept, c.tag, 1);
-        EXPECT_EQ(sale.record, nullptr);
-        EXPECT_EQ(sale.refusal, c.refusal);
-        EXPECT_FALSE(saleRefusalText(c.refusal).isEmpty());
-    }
+    for (const auto& c : cases)
+        expectRefused(daten, c.rezept, c.tag, 1, c.refusal);
     EXPECT_EQ(rec().verkaeufe.count(), 0u);
 
     // Portions beyond what the record holds leave the day's record untouched.
-    recordSale(daten, rezept, tag, std::numeric_limits<std::int32_t>::max() - 1);
+    ASSERT_NE(recordSale(daten, rezept, tag, std::numeric_limits<std::int32_t>::max() - 1).record, nullptr);
     // The sum would be one above the largest 32-bit value: 2147483646 + 2 = 2147483648.
-    const RecordedSale refused = recordSale(daten, rezept, tag, 2);
-    EXPECT_EQ(refused.record, nullptr);
-    EXPECT_EQ(refused.refusal, SaleRefusal::TooManyPortions);
-    EXPECT_EQ(saleRefusalText(refused.refusal), "Der Abverkauf wurde nicht erfasst: Mehr als 2147483647 Portionen an "
-                                                "einem Tag können nicht gespeichert werden.");
+    expectRefused(daten, rezept, tag, 2, SaleRefusal::TooManyPortions);
+    EXPECT_EQ(saleRefusalText(SaleRefusal::TooManyPortions),
+              "Der Abverkauf wurde nicht erfasst: Mehr als 2147483647 Portionen an einem Tag können nicht gespeichert "
+              "werden.");
+    // Cut to the 16 bits of a record's year, 67560 would read 2024 and the sale would go to the
+    // record above, which has room for just this one portion.
+    expectRefused(daten, rezept, QDate(2024 + 65536, 3, 5), 1, SaleRefusal::InvalidDay);
     EXPECT_EQ(rec().verkaeufe[0].portionen, std::numeric_limits<std::int32_t>::max() - 1);
     // The tolerance is wider here because at about 2.6e10 neighbouring doubles lie some 4e-6
     // apart, far more than the usual 1e-9.
     EXPECT_NEAR(rec().verkaeufe[0].umsatzbrutto, 11.90 * (std::numeric_limits<std::int32_t>::max() - 1), 1e-3);
 }
 
-// The serialised data, to show that a refused sale changed nothing.
-QByteArray bytes(const Datenbestand& daten) {
-    return serializeDatenbestand(daten);
-}
-
 TEST_F(SalesRecording, RefusesASaleWhoseFiguresWouldOverflowAndChangesNothing) {
     rec().vkbrutto = 1e308;
-    const QByteArray before = bytes(daten);
     // 1e308 × 200,000,000 is far beyond the largest double of about 1.8e308, so this sale
     // overflows without any earlier record.
-    const RecordedSale sale = recordSale(daten, rezept, tag, 200'000'000);
-    EXPECT_EQ(sale.record, nullptr);
-    EXPECT_EQ(sale.refusal, SaleRefusal::FiguresTooLarge);
-    EXPECT_EQ(saleRefusalText(sale.refusal), "Der Abverkauf wurde nicht erfasst: Umsatz, Wareneinsatz oder "
-                                             "Deckungsbeitrag dieses Tages wären zu groß, um gespeichert zu werden.");
+    expectRefused(daten, rezept, tag, 200'000'000, SaleRefusal::FiguresTooLarge);
+    EXPECT_EQ(saleRefusalText(SaleRefusal::FiguresTooLarge),
+              "Der Abverkauf wurde nicht erfasst: Umsatz, Wareneinsatz oder Deckungsbeitrag dieses Tages wären zu "
+              "groß, um gespeichert zu werden.");
     EXPECT_EQ(rec().verkaeufe.count(), 0u) << "no record is appended";
-    EXPECT_EQ(bytes(daten), before);
 
     // One portion fits; the next 200,000,000 on that day would overflow the day's sums and leave them as they were.
     ASSERT_NE(recordSale(daten, rezept, tag, 1).record, nullptr);
-    const QByteArray withOne = bytes(daten);
-    EXPECT_EQ(recordSale(daten, rezept, tag, 200'000'000).refusal, SaleRefusal::FiguresTooLarge);
-    EXPECT_EQ(bytes(daten), withOne);
+    expectRefused(daten, rezept, tag, 200'000'000, SaleRefusal::FiguresTooLarge);
     EXPECT_EQ(rec().verkaeufe[0].portionen, 1);
     // Compared exactly: the price times one portion needs no rounding, and the refused sale must
     // not have touched it.
@@ -221,22 +226,15 @@
     // A fresh day keeps the 1e308 above out of the sum. Each sale brings 1e300 × 100,000,000 =
     // 1e308, which fits; only two together, 2e308, do not.
     ASSERT_NE(recordSale(daten, rezept, tag.addDays(1), 100'000'000).record, nullptr);
-    const QByteArray withTwo = bytes(daten);
-    EXPECT_EQ(recordSale(daten, rezept, tag.addDays(1), 100'000'000).refusal, SaleRefusal::FiguresTooLarge);
-    EXPECT_EQ(bytes(daten), withTwo);
+    expectRefused(daten, rezept, tag.addDays(1), 100'000'000, SaleRefusal::FiguresTooLarge);
 }
 
 TEST_F(SalesRecording, RefusesASaleWhoseFiguresCannotBeComputed) {
     // A price that is no number, as a data file may hold it, would make the day's revenue none either.
     rec().vkbrutto = std::numeric_limits<double>::quiet_NaN();
-    const QByteArray before = bytes(daten);
-    const RecordedSale sale = recordSale(daten, rezept, tag, 3);
-    EXPECT_EQ(sale.record, nullptr);
     // NaN has its own refusal, apart from FiguresTooLarge, as no smaller number of portions would
     // help.
-    EXPECT_EQ(sale.refusal, SaleRefusal::FiguresNotComputable);
-    EXPECT_FALSE(saleRefusalText(sale.refusal).isEmpty());
-    EXPECT_EQ(bytes(daten), before);
+    expectRefused(daten, rezept, tag, 3, SaleRefusal::FiguresNotComputable);
 
     // A cost of goods that overflows on its own is left out like any failed line, so it records.
     rec().vkbrutto = 11.90;
@@ -264,10 +262,16 @@
             // Fresh data for each pair, so no earlier sale of the same day adds to the figures.
             Datenbestand d;
             const int r = testing::addRezept(d, QStringLiteral("R"), 1, vkbrutto, 0);
+            const QByteArray before = bytes(d);
             const RecordedSale sale = recordSale(d, r, tag, portionen);
             // A record and a refusal exclude each other, and one of them is always given. After a
-            // refusal the list is empty and the loop below has nothing to check.
+            // refusal the list must be empty and the data as before, so the loop below has nothing
+            // to check.
             EXPECT_EQ(sale.record != nullptr, sale.refusal == SaleRefusal::None);
+            EXPECT_EQ(d.rezepte[0].verkaeufe.count(), sale.record ? 1u : 0u) << vkbrutto << " × " << portionen;
+            if (!sale.record) {
+                EXPECT_EQ(bytes(d), before) << vkbrutto << " × " << portionen;
+            }
             for (const TVerkaufRec& v : d.rezepte[0].verkaeufe) {
                 for (const double wert : {v.umsatznetto, v.umsatzbrutto, v.wareneinsatz, v.wequote, v.db})
                     EXPECT_TRUE(std::isfinite(wert)) << vkbrutto << " × " << portionen;
